The XML tests for group tree nodes compare what `writeToXml()` writes with expected strings, but they never check that an XML reader gets the same node back. Values containing a double quote, a tab or a line break are not tested either, although those characters are lost or break the element if they are written bare. I want the tests to show that names, tags and nested children survive being written and then parsed, including such values and a tree that mixes groups, fields and parameters. The existing exact-text checks should stay.

The tests around `writeToXml()` work on text. `xmlOf()` returns the output inside a "Root" element, and most tests compare it with an expected string, such as `<Root><Param/></Root>` for a parameter without tags. That pins the exact spelling of the output, and I want to keep it. It does not show that a parser reading this text arrives at the node that was written, which is what the XML form is for.

The two questions differ most where escaping matters. In the nested test the expected string contains `Plant &amp; &lt;co&gt;`, so the ampersand and the angle brackets are covered. A double quote would end the attribute early if it were written bare. A bare tab or line break is less obvious, because the text stays well-formed, but an XML reader normalises it to a space inside an attribute value. A string comparison only catches this if the person who wrote the expected text already knew the rule.

The second weak spot is a nested node with several tags. Tags live in a hash, so their order in the output is not something to spell out in a literal. For a single node the tests get around this with `attributesOf(item.tags)`, which builds the attribute text in the hash's own order. For a tree with several levels, assembling the expected string from such fragments would amount to a second writer inside the test.

So I parse the output with `QXmlStreamReader` and compare what it reports with the `ParamGroupItem` that was written. The reader comes from the same Qt module as the writer, so the tests need one more include and no new dependency. It is also a check independent of `writeToXml()`, because it knows nothing about group nodes.

The comparison is naturally recursive. `expectElement()` takes a reader that has just opened an element and compares its name with `getXmlName()`. It collects the attributes into a `Tags` hash and compares that with `item.tags`. Two hashes are equal whatever their iteration order, so the order problem disappears. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a printed hash would show only values and no keys.

For the children, `expectElement()` walks `item.children`, skips null entries and expects one start tag for each remaining child, in list order. I step with `readNext()` and not with `readNextStartElement()`, because the latter silently passes over character data. The class promises that an element has no text, and with `readNext()` any stray text arrives as a token of its own and fails the comparison with `StartElement` or `EndElement`.

After the last child, the next token must be the end tag. This catches an element too many, which a loop over the expected children alone would miss. Since `ASSERT_EQ` only leaves the function it stands in, the recursion also checks `HasFatalFailure()` after each child. Without that check, one missing element would make every outer level compare against a reader that is already in the wrong place.

`expectReadsBack()` wraps this for text in the form that `xmlOf()` gives. It opens "Root", expects the item's element directly inside it, then the end of "Root" and the end of the document, and finally checks that the reader has no error. For the parameter without tags, `<Root><Param/></Root>` gives a start tag for Root, a start tag for Param with no attributes, two end tags and the end of the document. A `SCOPED_TRACE` with the XML makes a failure readable, because the token comparisons on their own print only numbers.

The existing tests that use `xmlOf()` each get this second check next to the first. The two complement each other. Because `expectElement()` takes the expected name from `getXmlName()`, a wrong name returned there would make both sides of that comparison wrong in the same way. The literal `<Root><Group name="Cells"/></Root>` for a field is what pins the real name, so replacing the literals with the parsed form would weaken the tests.

For the characters that are not covered, I use one parameter whose name is `5" pipe`, a tab, `inlet`, a line break and `north`. The expected text is `<Root><Param name="5&quot; pipe&#9;inlet&#10;north"/></Root>`, since Qt's writer turns these three characters into references inside attributes. Reading it back gives the original value. If the tab were written bare, the reader would report `5" pipe inlet` with a space, and the hash comparison would fail even if somebody had adjusted the literal to match.

The mixed tree has a group at the root and, below it, a parameter with id 7, a field and an empty group. The field has two tags and holds a null entry, an inner group and a parameter with id 8. The inner group holds another parameter with id 7 and a null entry. Using id 7 on two levels means that an element written under the wrong parent cannot hide behind a plain search for its id. The empty group checks that a childless node closes before the document goes on. I set the flag on the root and on the field, and because the attributes must equal the tags exactly, a flag written as an attribute would be noticed.

The test that writes two items into a formatted document needs different handling. There the writer puts line breaks and four spaces between the elements, so text between the children of "Groups" is legitimate and `expectReadsBack()` does not fit. I use `readNextStartElement()` to move from one item to the next and call `expectElement()` on each. Both items are childless and are written as `<Param id="1"/>` and `<Param id="2"/>`, so there is no indentation inside them and the strict rule about text still holds where it applies.

I leave the node without a type out of the parsed checks. Its element has an empty name, which is not well-formed XML, so there is nothing sensible for a reader to report.

Nothing outside the tests has to change. `children`, `tags` and `getXmlName()` are public, and `getXmlName()` is const, so the comparison can take the item by const reference. `writeToXml()` itself is not const, which is why the items stay ordinary local variables. The nodes appended to `children` are owned by their parent, so the mixed tree needs no cleanup of its own.

@@ -2,6 +2,7 @@
 
 #include "grouptest.h"
 
+#include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     return text;
 }
 
+/**
+ * Compares the element that @p reader has just opened with @p item: its name, its attributes and,
+ * level by level, one element for each non-null child. Ends on the element's end tag.
+ */
+void expectElement(QXmlStreamReader &reader, const ParamGroupItem &item)
+{
+    EXPECT_EQ(reader.name().toString(), item.getXmlName());
+    Tags attributes;
+    const QXmlStreamAttributes written = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : written)
+        attributes.insert(attribute.name().toString(), attribute.value().toString());
+    EXPECT_TRUE(attributes == item.tags);
+    // readNext() reports text as a token of its own, so any text inside the element fails here.
+    for (const ParamGroupItem *child : item.children) {
+        if (!child)
+            continue;
+        ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartElement);
+        expectElement(reader, *child);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(reader.readNext(), QXmlStreamReader::EndElement);
+}
+
+/** Reads @p xml, a "Root" element as xmlOf() gives it, and expects @p item and nothing else in it. */
+void expectReadsBack(const QString &xml, const ParamGroupItem &item)
+{
+    SCOPED_TRACE(qPrintable(xml));
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("Root"));
+    ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartElement);
+    expectElement(reader, item);
+    EXPECT_EQ(reader.readNext(), QXmlStreamReader::EndElement);
+    EXPECT_EQ(reader.readNext(), QXmlStreamReader::EndDocument);
+    EXPECT_FALSE(reader.hasError());
+}
+
 } // namespace
 
 TEST(GroupItemXml, ParamWithIdIsAParamElementWithItsAttributes)
@@ -46,6 +85,7 @@
     ParamGroupItem item(ParamGroupItem::ParamItem, true,
                         Tags{{QStringLiteral("id"), QStringLiteral("17")}, {QStringLiteral("name"), QStringLiteral("Pressure")}});
     EXPECT_EQ(xmlOf(item), QStringLiteral("<Root><Param") + attributesOf(item.tags) + QStringLiteral("/></Root>"));
+    expectReadsBack(xmlOf(item), item);
 }
 
 TEST(GroupItemXml, ParamWithoutIdTagHasNoIdAttribute)
@@ -54,6 +94,7 @@
     // With no tags at all the element has no attributes and is written as an empty, self-closing
     // "<Param/>".
     EXPECT_EQ(xmlOf(item), QStringLiteral("<Root><Param/></Root>"));
+    expectReadsBack(xmlOf(item), item);
 }
 
 TEST(GroupItemXml, FieldIsWrittenAsAGroupElement)
@@ -62,6 +103,7 @@
     // GroupItem.
     ParamGroupItem field(ParamGroupItem::FieldItem, false, Tags{{QStringLiteral("name"), QStringLiteral("Cells")}});
     EXPECT_EQ(xmlOf(field), QStringLiteral("<Root><Group name=\"Cells\"/></Root>"));
+    expectReadsBack(xmlOf(field), field);
 }
 
 TEST(GroupItemXml, NoItemStartsAnElementWithAnEmptyName)
@@ -97,6 +139,7 @@
     EXPECT_EQ(xmlOf(root), QStringLiteral("<Root><Group name=\"Plant &amp; &lt;co&gt;\">"
                                           "<Group name=\"Pumps\"><Param id=\"2\"/><Param id=\"1\"/></Group>"
                                           "<Param id=\"3\"/></Group></Root>"));
+    expectReadsBack(xmlOf(root), root);
 }
 
 TEST(GroupItemXml, ManyTagsFollowTheForwardOrderAndTheFlagIsNotWritten)
@@ -109,10 +152,38 @@
     ParamGroupItem item(ParamGroupItem::GroupItem, true, tags);
     const QString xml = xmlOf(item);
     EXPECT_EQ(xml, QStringLiteral("<Root><Group") + attributesOf(item.tags) + QStringLiteral("/></Root>"));
+    expectReadsBack(xml, item);
     // The constructor's true flag must not turn into an attribute, so neither the word "flag" nor
     // "true" may appear.
     EXPECT_FALSE(xml.contains(QLatin1String("flag")));
     EXPECT_FALSE(xml.contains(QLatin1String("true")));
+}
+
+TEST(GroupItemXml, QuotesAndWhitespaceInAValueSurviveReading)
+{
+    // A bare quote would end the attribute early, and a reader turns a bare tab or line break in an
+    // attribute into a space, so all three have to be written as references.
+    const QString value = QStringLiteral("5\" pipe\tinlet\nnorth");
+    ParamGroupItem item(ParamGroupItem::ParamItem, false, Tags{{QStringLiteral("name"), value}});
+    const QString xml = xmlOf(item);
+    EXPECT_EQ(xml, QStringLiteral("<Root><Param name=\"5&quot; pipe&#9;inlet&#10;north\"/></Root>"));
+    expectReadsBack(xml, item);
+}
+
+TEST(GroupItemXml, TreeOfMixedTypesReadsBackLevelByLevel)
+{
+    ParamGroupItem root(ParamGroupItem::GroupItem, true, Tags{{QStringLiteral("name"), QStringLiteral("Plant")}});
+    // Two tags on a nested node: their order is the hash's, so the parsed attributes are compared
+    // and no expected text is spelled out.
+    ParamGroupItem *field = new ParamGroupItem(ParamGroupItem::FieldItem, true,
+                                               Tags{{QStringLiteral("name"), QStringLiteral("Cells")},
+                                                    {QStringLiteral("unit"), QStringLiteral("bar")}});
+    ParamGroupItem *inner = group(QStringLiteral("Inner"));
+    // Id 7 stands at two levels, and each one has to come back under its own parent.
+    inner->children << param(7) << nullptr;
+    field->children << nullptr << inner << param(8);
+    root.children << param(7) << field << group(QStringLiteral("Empty"));
+    expectReadsBack(xmlOf(root), root);
 }
 
 TEST(GroupItemXml, StartsNoDocumentAndLeavesTheWriterUsable)
@@ -136,4 +207,15 @@
     // Two items written one after the other inside the caller's element leave the writer with no
     // error and able to finish the document.
     EXPECT_FALSE(writer.hasError());
-}
+    // The indentation between the items is text of "Groups", so readNextStartElement() steps over
+    // it; the items themselves read back as they were.
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("Groups"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    expectElement(reader, a);
+    ASSERT_TRUE(reader.readNextStartElement());
+    expectElement(reader, b);
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
